A mipmapped texture always gets trilinear minification and linear magnification, whatever was passed to `setInterpolation`. Callers therefore cannot ask for pixelated textures or for cheaper sampling that stays on a single mipmap level. Let `setInterpolation` accept the four OpenGL mipmap filters, such as `GL_NEAREST_MIPMAP_LINEAR`. A mipmapped texture should minify with the chosen filter and magnify with the matching `GL_NEAREST` or `GL_LINEAR`. A texture without mipmaps that is given one of these filters should stay drawable and use the matching plain filter. `GL_NEAREST` and `GL_LINEAR` must keep giving today's results for both kinds of texture.

`bind` chooses the filters from two members, `mipmapped` and `interpolation`. When `mipmapped` is true, it sets `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification, and `interpolation` is never read. When it is false, `interpolation` goes unchanged into both parameters. `setInterpolation` only stores the value, so for a mipmapped texture the call has no effect at all, and there is no way to get a blocky look or to avoid blending between two levels.

Passing a mipmap filter today does not help either. On a mipmapped texture it is ignored like any other value. On a texture without mipmaps it does harm, because the same value is sent as the magnification filter, and OpenGL accepts only `GL_NEAREST` and `GL_LINEAR` there. That call raises `GL_INVALID_ENUM` and leaves the old magnification filter in place. The minification call succeeds, but a texture that has only its base level is then incomplete, and fixed-function drawing treats it as if texturing were off.

The obvious small step would be to let `GL_NEAREST` on a mipmapped texture mean nearest sampling. I decide against it because it changes the picture for code that already makes that call and gets trilinear filtering. The test support for the objects calls `setInterpolation(GL_NEAREST)`, and other callers may do the same. It would also leave open how the levels are to be combined. The four mipmap filters state that explicitly, and they fit the existing `unsigned int` parameter, so no signature has to change. Code that passes a plain filter sees no difference.

Each mipmap filter names two things: the sampling within a level and the way a level is picked or blended. Magnification needs only the first, so I want one helper, `levelFilter`, that maps the two `GL_NEAREST_MIPMAP_*` values to `GL_NEAREST` and the two `GL_LINEAR_MIPMAP_*` values to `GL_LINEAR`. Any other value comes back as it is. That also gives `bind` its test for an explicit choice: the result differs from `interpolation` exactly when a mipmap filter was set, so a second list of the same constants is unnecessary.

I resolve the filters in `bind` and not in `setInterpolation`. The texture loader calls `isMipmapped` on a texture that already exists, and a caller may set the interpolation before or after the flag changes. If the setter reduced the value according to the flag at that moment, the result would depend on the order of the two calls. Keeping the raw value and interpreting it at each bind avoids that.

Take a mipmapped texture with `GL_NEAREST_MIPMAP_LINEAR`. The present lines set `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. With the new lines, minification gets `GL_NEAREST_MIPMAP_LINEAR` and magnification gets `GL_NEAREST`. Now take a texture without mipmaps and `GL_LINEAR_MIPMAP_NEAREST`. Today that value goes into both parameters, with the error and the incomplete texture described above. Afterwards both parameters get `GL_LINEAR`, so the texture is drawn normally.

The plain values need care, since they must not shift. With `GL_NEAREST` on a mipmapped texture, `levelFilter` returns the same value, so the explicit branch is not taken and the texture still gets trilinear minification with linear magnification. Without mipmaps, `GL_NEAREST` reaches both parameters as before. An unknown value also passes through as it does today. The comment in `bind` that says a mipmapped texture ignores the setting becomes false and has to be rewritten, and `setInterpolation` should say which values it takes. Whether every texture flagged as mipmapped really has its levels uploaded is up to the loader and still has to be checked there, but trilinear minification already relies on it.

A test should bind a mipmapped texture with each of the four mipmap filters and read back both parameters. It should do the same without mipmaps and expect the plain filter twice and no GL error. Two more cases should pin `GL_NEAREST` on each kind of texture, and one should set the interpolation before calling `isMipmapped(true)`.

@@ -2,7 +2,8 @@
  * Wraps one GL texture name with its size, format facts and filtering choice. bind() enables the
  * texture's target and applies the filters again each time; the full-screen draws bracket
  * ScreenQuad::draw with its matrix push and pop and turn texturing off afterwards. Destruction
- * deletes the name.
+ * deletes the name. The filtering choice may also be one of GL's mipmap filters, which then decides
+ * how a mipmapped texture is minified.
  */
 #include "graphics/Texture.h"
 
@@ -13,6 +14,25 @@
 
 #include <cstdint>
 #include <iostream>
+
+namespace {
+
+// The filter that a mipmap filter applies within one level. Any other value, GL_NEAREST and
+// GL_LINEAR among them, comes back unchanged.
+unsigned int levelFilter(unsigned int filter) {
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+} // namespace
 
 Texture::Texture(std::string filename, unsigned int id)
     : id(id), filename(std::move(filename)), width(0), height(0), bpp(32), fileSize(0),
@@ -88,6 +108,8 @@
     return fileSize;
 }
 
+// Takes GL_NEAREST, GL_LINEAR or one of the four mipmap filters. The value is kept as given and
+// bind() interprets it, so the order of this call and isMipmapped(bool) does not matter.
 void Texture::setInterpolation(unsigned int interpolation) {
     this->interpolation = interpolation;
 }
@@ -114,14 +136,22 @@
     // GL_MODULATE multiplies texels by the current colour, so a white colour shows the texture
     // unchanged.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    if (mipmapped) {
-        // A mipmapped texture ignores the interpolation setting and always uses trilinear
-        // minification.
+    // GL takes mipmap filters for minification only; magnification needs the plain filter.
+    const GLint plainFilter = static_cast<GLint>(levelFilter(interpolation));
+    const GLint setFilter = static_cast<GLint>(interpolation);
+    if (mipmapped && plainFilter != setFilter) {
+        // A mipmap filter was chosen, so it is used as it stands.
+        glTexParameteri(type, GL_TEXTURE_MIN_FILTER, setFilter);
+        glTexParameteri(type, GL_TEXTURE_MAG_FILTER, plainFilter);
+    } else if (mipmapped) {
+        // GL_NEAREST and GL_LINEAR do not say how to use the levels: a mipmapped texture ignores
+        // them and uses trilinear minification.
         glTexParameteri(type, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(type, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else {
-        glTexParameteri(type, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(interpolation));
-        glTexParameteri(type, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(interpolation));
+        // A mipmap filter would leave a texture without levels incomplete.
+        glTexParameteri(type, GL_TEXTURE_MIN_FILTER, plainFilter);
+        glTexParameteri(type, GL_TEXTURE_MAG_FILTER, plainFilter);
     }
 }
 
